The code-page tests give each table row a fresh object whose page is set before its pattern. No case there shows that a page change on an object that already holds a pattern reaches the next match, although callers may switch at any time. Please cover that on one reused object, including the page a new object starts with and a return to a page used earlier. Also cover walking through empty matches with ExecNext, where the step depends on what counts as a character in the current page. A stale page would give wrong matches without any error.

The table in the code-page tests uses a fresh object per row, and its comment says that the object gets i and its page before the pattern is set. That order is the easy one, because nothing has been compiled when the page arrives. The opening comment of the file names caseless matching and \w as what these tests check by page, and it says nothing about a page that changes later.

The header makes the missing order worth a test. It declares SetCodePage as setting the page of the texts matched from now on, and it says that a pattern is compiled lazily and kept in a per-object cache. The comment on that cache describes its key as modifiers plus pattern and does not mention the page. SetCodePage therefore probably drops the cached forms or marks them in some other way. If that ever breaks, a pattern compiled for one page silently runs on text of another.

For the single-byte pages I want an input whose answer differs between two pages while the bytes stay the same. The pattern "\xB3" on the input "\xB2" with i on does this. In Windows-1251 these bytes are the small and capital form of one letter, so the match succeeds. In Windows-1252 they are the superscript digits three and two, which have no case, so it fails. The sequence is 1252, 1251, 1252 and 1251 again, with SetExpression called once at the start. The expected results are false, true, false and true. The two returns matter most, because by then a form for each page has already been compiled and a mix-up would show.

UTF-8 needs its own pair, since it changes how many bytes make a character and not only how letters fold. The pattern "^.$" on "\u00E9" works well, because that character is two bytes long. In a single-byte page the dot takes one byte and the "$" then fails, so Exec returns false. In UTF-8 the dot takes both bytes and Match returns the whole character. I run this on the same object, going from 1251 to CpUtf8 and back, so that leaving UTF-8 is checked as well.

I could put these cases into the existing table, but its rows build their object inside the loop, and sharing one object there would change what the present rows prove. A separate test with plain statements keeps the order of calls readable, and the order is the whole point. It also has room to assert that CodePage gives CpWindows1252 before any call to SetCodePage, which is the default the header promises.

ExecNext is the other place where the page decides the result. The header says that after an empty match it starts one character further. With "x*" on "\u00E9\u65E5", which is two bytes followed by three, UTF-8 should give empty matches at 1, 3 and 6. In Windows-1252 the same five bytes are five characters, so the positions are 1 to 6. If the step ignored the page, one of the two lists would come out wrong. A step of one byte in UTF-8 could also start a search inside a character.

That walk also sets its pattern once, before either page is chosen, so it rests on the same promise as the first test. It runs UTF-8 first and Windows-1252 second, which makes it a switch away from UTF-8. I stop the loop at 20 matches, so that an ExecNext that fails to advance produces a failed comparison and not a hang. CodePageName goes into the failure text, because the two cases differ only in their page.

These are additional checks of documented behaviour, so I expect them to hold with the program as it stands. Two comments have to follow. The opening one should mention the ExecNext step and the later page change, and the one on the table should point to the test that switches afterwards. I leave the match state directly after SetCodePage alone, because the header does not say whether an old match survives the call, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * each new pattern or modifier change takes effect on the next Exec, that two patterns never share
  * a compiled form, and that a failed Exec clears the old match state. Positions count from one,
  * and 0 marks a group that did not take part. The code-page tests switch the object's page with
- * SetCodePage and check caseless matching and \w by that page.
+ * SetCodePage and check caseless matching, \w and the step of ExecNext by that page, also when the
+ * page changes after SetExpression.
  */
 #include "platform/RegExpr.h"
 #include "platform/CodePage.h"
@@ -313,7 +314,7 @@
 // In the exam's code page: caseless matching and \w for every script, one character at a time.
 TEST(RegExprCodePage, CaseAndWordsFollowThePage) {
     // An empty Match means that no match is expected. A fresh object per row gets i and its page
-    // before the pattern is set.
+    // before the pattern is set; the next test switches the page of one object afterwards.
     const struct {
         int Page;
         std::string Pattern, Input, Match;
@@ -339,6 +340,30 @@
     }
 }
 
+// A page set after SetExpression must reach the next Exec, also when the object returns to a page
+// it has used before. The bytes B3 and B2 are one letter in two cases in Windows-1251, but
+// superscript digits in Windows-1252.
+TEST(RegExprCodePage, PageSwitchedAfterSettingThePatternApplies) {
+    TRegExpr r;
+    EXPECT_EQ(r.CodePage(), CpWindows1252); // until SetCodePage is called
+    r.SetModifierI(true);
+    r.SetExpression("\xB3");
+    for (int round = 0; round < 2; ++round) {
+        r.SetCodePage(CpWindows1252);
+        EXPECT_FALSE(r.Exec("\xB2"));
+        r.SetCodePage(1251);
+        EXPECT_TRUE(r.Exec("\xB2"));
+    }
+    // Two bytes are one character in UTF-8 only.
+    r.SetExpression("^.$");
+    EXPECT_FALSE(r.Exec("\u00E9"));
+    r.SetCodePage(CpUtf8);
+    EXPECT_TRUE(r.Exec("\u00E9"));
+    EXPECT_EQ(r.Match(), "\u00E9");
+    r.SetCodePage(1251);
+    EXPECT_FALSE(r.Exec("\u00E9"));
+}
+
 // Empty matches move on by a whole character, and a text that is not UTF-8 is no error.
 TEST(RegExprCodePage, Utf8MatchesNeverSplitACharacter) {
     // x* matches empty at each character boundary, so Replace puts the dashes around whole
@@ -358,3 +383,22 @@
     EXPECT_TRUE(r.Exec("a\xE9\xFF b"));
     EXPECT_EQ(r.MatchPos(0), 5u);
 }
+
+// After an empty match ExecNext goes one character further, and the page says what a character is:
+// the same five bytes are two characters in UTF-8 and five in Windows-1252.
+TEST(RegExprCodePage, ExecNextStepsByCharactersOfThePage) {
+    const std::pair<int, std::vector<std::size_t>> cases[] = {
+        {CpUtf8, {1, 3, 6}},
+        {CpWindows1252, {1, 2, 3, 4, 5, 6}},
+    };
+    TRegExpr r;
+    r.SetExpression("x*");
+    for (const auto& [page, positions] : cases) {
+        r.SetCodePage(page);
+        std::vector<std::size_t> found;
+        // The cap of 20 ends the loop even if ExecNext did not move on.
+        for (bool ok = r.Exec("\u00E9\u65E5"); ok && found.size() < 20; ok = r.ExecNext())
+            found.push_back(r.MatchPos());
+        EXPECT_EQ(found, positions) << CodePageName(page);
+    }
+}
